The save document tests check what a launch leaves in memory, but hardly check how the launch got there. Please pin down the start-up load along its different paths: first launch, later launch with an older document, recovery from a damaged one, and start-over. For these, the tests should hold the load events with their order, and the document left in the store. They should also cover a number stored in place of the document, two damaged copies in a row, documents refused as a whole, the launch after a recovery, and how record lists are prepared at boot. Existing checks must stay.

The tests around the start-up load look mostly at members once the load is over. The restart test compares `ToDocument()` with `kKnownDocument` and checks that the load message is empty, but it says nothing about what the store holds afterwards or which events were raised. `LoadLocal` on a later launch is specified as a sequence: read the document, save it in the current shape, then raise `OnLocalLoaded`. If the save were lost or the last event never came, that test would still pass.

The damaged-document test has the same weakness in another form. It uses a `bool loaded` that `OnDataLoaded` sets to true, so a recovery that raised the event twice would give the same result as one that raised it once. It also watches neither `OnInit` nor `OnLocalLoaded`. A recovery that wrongly ran the first-launch initialisation is caught only by its side effects on the coins, the records and the flag.

I therefore want one small recorder that listens to all three load events and notes each name in order, together with the document the store holds at that moment. Separate counters per event could show how often each one came, but not the order. The stored text is worth noting too, because `OnInit` is meant to come before the save and `OnLocalLoaded` after it. A snapshot inside the listener is the direct way to see that.

The recorder's listeners capture `this`, so it must not be copied, and I delete the copy operations. It also belongs to one `GameData` object. `Restart` builds a new world, so a test that launches twice has to create its recorder after the restart it cares about. The recorder dies at the end of the test body, before the fixture tears the world down, and that is safe as long as tearing down raises no load event, which is probably so.

For the first launch, the test configures 25 coins and lets an `OnInit` listener add 5. The store must be empty when `OnInit` is raised, the member must end at 30, and the stored document must equal `ToDocument()`. If the save came before the event, the stored text would hold 25 and the comparison would fail. The first-launch flag must still read true, because `PrepareRecords` reads it later in the boot.

For a later launch I take a document with an unknown key `sceneName`, 7 coins and a `tiltSensitivity` of 0.01. At `OnDataLoaded` the store must still hold exactly that text. At `OnLocalLoaded` it must hold the current document, with the unknown key gone, `tiltSensitivity` at 0.5 and `endlessBestHeight` present as 0. This pins both the rewrite and its place in the sequence.

The damage cases need richer documents. In "coin as text" the faulty key is the only key, so a reader that writes members as it goes and stops at the first fault would leave nothing half-read. With `{"coin":60,"musicVol":"loud"}` such a reader would already have set the coins to 60 when it met the bad volume. I add that case, one whose second player record is wrong, and one where `levelDatas` is an object instead of a list. For the reason I match only the member name or path.

The richer cases pay off in a new parameterised check that calls `ReadDocument` directly over the known state. The header promises that a refused document leaves the state as it was, and comparing the whole `ToDocument()` text with `kKnownDocument` covers all saved members at once. In the example above the coins must stay at 12; a half-applied read would turn them into 60 and change the text. Going through `LoadLocal` would hide this, because the recovery then reads the good copy over the members.

Two of the parameterised tests need the same setup: clear the flag, store the good document, store the damaged one and restart. I move that into a method of `DamagedDocument`, with the comment on why the order of the two stores matters, and make the good document a constant. The original test keeps its checks, and its check of `loaded` becomes a comparison with exactly `OnDataLoaded` followed by `OnLocalLoaded`.

A recovery should also be finished when it is done. The next launch must read the recovered document cleanly: 55 coins again, no load message, the ordinary two events and still only one file set aside. If the recovered state were not on the disk, the second launch would find the damage again, and a single launch cannot show that. The start-over test gets the same follow-up once the flag is cleared, with 25 coins and three player records expected.

Two kinds of damage need tests of their own. A number under the "GameData" key makes `GetGameData()` return an empty text, which is just what an empty store gives, yet the header calls it damage that must be recovered from. After `SetInt("GameData", 12)` the launch must come back with 55 coins and one file set aside. I do not pin the text of that file or the exact message, since the header settles neither.

The other kind is two damaged copies in a row. The existing start-over test has a backup without any document, so a start that trusted whatever text the backup holds would pass it. Here the backup holds `{"coin":"many"}` and the file holds `{not json`, so only `OnInit` may be raised and the coins must return to the configured 25. I require that the newest damaged text is among the kept files, but not how many there are, because whether the older copy is kept as well is not settled.

Recovery also depends on what the backup is. It is a copy of the whole store, so any other write pushes the document along. A short test pins this: after two documents the previous one is the first, and after a best score is stored the previous one is the second. That explains why the damage tests set the first-launch flag before the documents and not after them.

The last part of the boot is `PrepareRecords`, which has several branches. I use a table with distinct scores: 99 for stored records, 10 plus the index for first-launch records and 7 for added ones. Two stored and four configured entries on a later launch must give 99, 99, 7, 7, while an empty list with two configured gives 10, 11. Deleting the stored document before each case shows whether a save happened, which must be so in all cases except a first launch with nothing configured.

@@ -2,16 +2,48 @@
  * Pins down the saved game document: its exact text, how a partial or out-of-range document is
  * read, and how a damaged one is replaced by the previous good copy or, failing that, by a fresh
  * start. Most tests write text through Pref, load it into the game data object and compare
- * members, the load message and the loaded event. The last groups cover the record lists and the
- * plain preference keys beside the document. Restart stands for a new launch: it brings back fresh
- * game data while the store keeps its content.
+ * members, the load message and the load events. The ways a launch can go (first launch, later
+ * launch, recovery, start-over) are also held to the order of their events and to the document they
+ * leave in the store. The last groups cover the record lists and the plain preference keys beside
+ * the document. Restart stands for a new launch: it brings back fresh game data while the store
+ * keeps its content.
  */
 #include "SaveDataFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Torvik::Aeloria::testing {
 namespace {
 
 using GameDataDocument = SaveDataFixture;
+
+using Texts = std::vector<std::string>;
+
+// Notes the load events of one game data object in the order they are raised, each with the
+// document the store held at that moment, which shows whether a save came before or after it.
+// Restart builds a new object, so a recorder has to be made after the restart it is meant for.
+class LoadEventRecorder {
+public:
+    explicit LoadEventRecorder(GameData& data) {
+        data.OnInit.AddListener([this] { Note("OnInit"); });
+        data.OnDataLoaded.AddListener([this] { Note("OnDataLoaded"); });
+        data.OnLocalLoaded.AddListener([this] { Note("OnLocalLoaded"); });
+    }
+    // The listeners hold the address of this object.
+    LoadEventRecorder(const LoadEventRecorder&) = delete;
+    LoadEventRecorder& operator=(const LoadEventRecorder&) = delete;
+
+    Texts raised;
+    Texts stored; // stored[i] belongs to raised[i]
+
+private:
+    void Note(const char* name) {
+        raised.emplace_back(name);
+        stored.push_back(Pref::GetGameData());
+    }
+};
 
 // Every value here has its counterpart in kKnownDocument, so a new saved member has to be added to
 // both. Most of them are picked to differ from a fresh object, so a member that is dropped shows
@@ -63,8 +95,11 @@
     // instead of initialising.
     Pref::SetIsFirstTime(false);
     Restart();
+    LoadEventRecorder events(*data);
     data->LoadLocal();
     EXPECT_EQ(data->ToDocument(), kKnownDocument);
+    EXPECT_EQ(Pref::GetGameData(), kKnownDocument) << "the save within the load changes no character";
+    EXPECT_EQ(events.raised, (Texts{"OnDataLoaded", "OnLocalLoaded"}));
     EXPECT_TRUE(data->LoadMessage().empty());
 }
 
@@ -181,13 +216,54 @@
 
 TEST_F(GameDataDocument, AnEmptyStoredDocumentChangesNothingAndRaisesNothing) {
     data->coin = 3;
-    bool raised = false;
-    data->OnDataLoaded.AddListener([&] { raised = true; });
+    LoadEventRecorder events(*data);
     // Nothing has been stored yet, so there is no document to read; listeners must not be told of
     // a load that did not happen.
     data->LoadData();
     EXPECT_EQ(data->coin, 3);
-    EXPECT_FALSE(raised);
+    EXPECT_TRUE(events.raised.empty());
+}
+
+// --- Launches ----------------------------------------------------------------------------------
+
+TEST_F(GameDataDocument, AFirstLaunchRaisesOnInitThenSavesAndLoadsNothing) {
+    Restart([](GameData& configured) { configured.coin = 25; });
+    LoadEventRecorder events(*data);
+    // The event comes before the save, so what a listener changes is part of the first document.
+    data->OnInit.AddListener([&] { data->coin += 5; });
+
+    data->LoadLocal();
+
+    ASSERT_EQ(events.raised, Texts{"OnInit"});
+    EXPECT_TRUE(events.stored[0].empty()) << "nothing is saved before the event";
+    EXPECT_EQ(data->coin, 30);
+    EXPECT_EQ(data->controlType, MobileControlType::Touch);
+    EXPECT_EQ(Pref::GetGameData(), data->ToDocument());
+    EXPECT_TRUE(Pref::GetIsFirstTime()) << "the record owners read the flag later in the boot";
+    EXPECT_TRUE(data->LoadMessage().empty());
+    EXPECT_TRUE(FilesNamed("GameData.damaged-").empty());
+}
+
+TEST_F(GameDataDocument, ALaterLaunchRewritesAnOlderDocumentBetweenItsTwoEvents) {
+    // An unknown key, a value out of range and most keys missing: all three are put right by the
+    // save that follows the reading.
+    const std::string older = R"({"sceneName":"Menu","coin":7,"tiltSensitivity":0.01})";
+    Pref::SetIsFirstTime(false);
+    Pref::SetGameData(older);
+    Restart();
+    LoadEventRecorder events(*data);
+
+    data->LoadLocal();
+
+    ASSERT_EQ(events.raised, (Texts{"OnDataLoaded", "OnLocalLoaded"}));
+    EXPECT_EQ(events.stored[0], older) << "reading alone saves nothing";
+    EXPECT_EQ(events.stored[1], data->ToDocument());
+    const std::string rewritten = Pref::GetGameData();
+    EXPECT_EQ(rewritten, data->ToDocument());
+    EXPECT_EQ(data->coin, 7);
+    EXPECT_EQ(rewritten.find("sceneName"), std::string::npos);
+    EXPECT_NE(rewritten.find("\"tiltSensitivity\":0.5,"), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find("\"endlessBestHeight\":0"), std::string::npos) << rewritten;
 }
 
 // --- Damaged documents -------------------------------------------------------------------------
@@ -207,26 +283,33 @@
     *out << c.what;
 }
 
-class DamagedDocument : public SaveDataFixture, public ::testing::WithParamInterface<DamageCase> {};
+constexpr const char* kGoodDocument =
+    R"({"coin":55,"levelDatas":[{"isUnlocked":true,"isPassed":true,"stars":2,"bestScore":300}]})";
+
+class DamagedDocument : public SaveDataFixture, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    /// Starts a later launch whose store holds the damage and whose backup holds the good copy.
+    void LaunchWithDamage() {
+        Pref::SetIsFirstTime(false);
+        // The order of the two stores matters: the second pushes the first into the backup, which
+        // is where the recovery has to find the 55 coins.
+        Pref::SetGameData(kGoodDocument);
+        Pref::SetGameData(GetParam().damaged);
+        Restart();
+    }
+};
 
 TEST_P(DamagedDocument, IsKeptAsideAndThePreviousGoodCopyIsLoaded) {
     const DamageCase& damage = GetParam();
-    Pref::SetIsFirstTime(false);
-    // The order of the two stores matters: the second pushes the first into the backup, which is
-    // where the recovery has to find the 55 coins.
-    Pref::SetGameData(
-        R"({"coin":55,"levelDatas":[{"isUnlocked":true,"isPassed":true,"stars":2,"bestScore":300}]})");
-    Pref::SetGameData(damage.damaged); // the file now holds the damage, the backup the good copy
-    Restart();
-    bool loaded = false;
-    data->OnDataLoaded.AddListener([&] { loaded = true; });
+    LaunchWithDamage();
+    LoadEventRecorder events(*data);
 
     data->LoadLocal();
 
     EXPECT_EQ(data->coin, 55);
     ASSERT_EQ(data->levelDatas.size(), 1u);
     EXPECT_EQ(data->levelDatas[0].bestScore, 300);
-    EXPECT_TRUE(loaded);
+    EXPECT_EQ(events.raised, (Texts{"OnDataLoaded", "OnLocalLoaded"})) << "the events of a later launch";
     // A recovery from the backup is still a later launch; turning the flag back on would make the
     // boot initialise over the recovered state.
     EXPECT_FALSE(Pref::GetIsFirstTime());
@@ -240,6 +323,30 @@
     EXPECT_EQ(Pref::GetGameData(), data->ToDocument()) << "the recovered state is stored again";
 }
 
+TEST_P(DamagedDocument, DoesNotTroubleTheLaunchAfterTheRecovery) {
+    LaunchWithDamage();
+    data->LoadLocal();
+    const std::string recovered = data->ToDocument();
+
+    Restart();
+    LoadEventRecorder events(*data);
+    data->LoadLocal();
+
+    EXPECT_EQ(data->coin, 55);
+    EXPECT_EQ(data->ToDocument(), recovered);
+    EXPECT_EQ(events.raised, (Texts{"OnDataLoaded", "OnLocalLoaded"}));
+    EXPECT_TRUE(data->LoadMessage().empty()) << data->LoadMessage();
+    EXPECT_EQ(FilesNamed("GameData.damaged-").size(), 1u) << "nothing more is set aside";
+}
+
+TEST_P(DamagedDocument, IsRefusedAsAWholeWhenReadOverAState) {
+    // Read directly, because a recovery would cover a half-read document with the good copy.
+    FillKnownState(*data);
+    const std::string reason = GameData::ReadDocument(GetParam().damaged, *data);
+    EXPECT_NE(reason.find(GetParam().reasonPart), std::string::npos) << reason;
+    EXPECT_EQ(data->ToDocument(), kKnownDocument) << "not even the readable members are taken";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedDocument,
     ::testing::Values(DamageCase{"truncated", R"({"coin":60,"levelDa)", "not valid JSON"},
@@ -247,7 +354,14 @@
                       DamageCase{"coin as text", R"({"coin":"many"})", "\"coin\" should be"},
                       DamageCase{"record of the wrong type", R"({"levelDatas":[{"stars":true}]})",
                                  "\"levelDatas[0].stars\" should be"},
-                      DamageCase{"control type out of range", R"({"controlType":7})", "controlType"}),
+                      DamageCase{"control type out of range", R"({"controlType":7})", "controlType"},
+                      // In the cases below the coins are readable and come before the fault.
+                      DamageCase{"good key before a bad one", R"({"coin":60,"musicVol":"loud"})", "musicVol"},
+                      DamageCase{"second record of the wrong type",
+                                 R"({"coin":60,"playerDatas":[{"isUnlocked":true},{"isUnlocked":"yes"}]})",
+                                 "playerDatas[1].isUnlocked"},
+                      DamageCase{"object in place of a list", R"({"coin":60,"levelDatas":{}})",
+                                 "levelDatas"}),
     [](const auto& info) {
         // GoogleTest does not accept spaces in the names of parameterised tests, so "coin as text"
         // becomes "coinastext".
@@ -287,6 +401,60 @@
     EXPECT_EQ(data->questDatas.size(), 1u);
     EXPECT_NE(data->LoadMessage().find("first launch"), std::string::npos);
     EXPECT_EQ(FilesNamed("GameData.damaged-").size(), 1u);
+
+    // With the flag cleared again, the fresh start is read back like any other document.
+    Pref::SetIsFirstTime(false);
+    Restart();
+    data->LoadLocal();
+    EXPECT_EQ(data->coin, 25);
+    EXPECT_EQ(data->playerDatas.size(), 3u);
+    EXPECT_TRUE(data->LoadMessage().empty()) << data->LoadMessage();
+    EXPECT_EQ(FilesNamed("GameData.damaged-").size(), 1u);
+}
+
+TEST_F(GameDataDocument, ADamagedPreviousCopyIsNotRecoveredFrom) {
+    Pref::SetIsFirstTime(false);
+    // Both copies hold a document this time, and neither can be read.
+    Pref::SetGameData(R"({"coin":"many"})");
+    Pref::SetGameData("{not json");
+    Restart([](GameData& configured) { configured.coin = 25; });
+    LoadEventRecorder events(*data);
+
+    data->LoadLocal();
+
+    EXPECT_EQ(events.raised, Texts{"OnInit"}) << "no document was read, so no load is announced";
+    EXPECT_EQ(data->coin, 25);
+    EXPECT_TRUE(data->levelDatas.empty());
+    EXPECT_TRUE(Pref::GetIsFirstTime());
+    EXPECT_FALSE(data->LoadMessage().empty());
+    EXPECT_EQ(Pref::GetGameData(), data->ToDocument());
+    // Only the newest text has to be among the kept files; their number is left open.
+    const auto kept = FilesNamed("GameData.damaged-");
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const fs::path& file) {
+        return eng::AtomicFile::Read(file).value_or("") == "{not json";
+    }));
+}
+
+TEST_F(GameDataDocument, ANumberInPlaceOfTheDocumentIsDamageAndNotAnEmptyStore) {
+    Pref::SetIsFirstTime(false);
+    Pref::SetGameData(kGoodDocument);
+    EXPECT_FALSE(Pref::GetGameDataNumber().has_value());
+    store->SetInt("GameData", 12);
+    // Read as text the key looks just like one that was never stored, so only the number tells the
+    // load that something was lost.
+    EXPECT_TRUE(Pref::GetGameData().empty());
+    EXPECT_EQ(Pref::GetGameDataNumber().value_or(0), 12);
+    Restart();
+    LoadEventRecorder events(*data);
+
+    data->LoadLocal();
+
+    EXPECT_EQ(data->coin, 55);
+    EXPECT_EQ(data->levelDatas.size(), 1u);
+    EXPECT_EQ(events.raised, (Texts{"OnDataLoaded", "OnLocalLoaded"}));
+    EXPECT_FALSE(data->LoadMessage().empty());
+    EXPECT_EQ(FilesNamed("GameData.damaged-").size(), 1u);
+    EXPECT_EQ(Pref::GetGameData(), data->ToDocument()) << "the key holds a document again";
 }
 
 // --- Record lists ------------------------------------------------------------------------------
@@ -309,6 +477,50 @@
             const bool wasStored = i < c.stored;
             EXPECT_EQ(levels[static_cast<std::size_t>(i)].bestScore, wasStored ? 99 : 0);
             EXPECT_EQ(levels[static_cast<std::size_t>(i)].isUnlocked, wasStored);
+        }
+    }
+}
+
+TEST_F(GameDataDocument, PreparingRecordsStartsThemAfreshOrOnlyAddsTheNewOnes) {
+    struct Case {
+        const char* what;
+        bool firstLaunch;
+        int stored;
+        int configured;
+        std::vector<int> scores;
+        bool saved;
+    };
+    // The score tells where a record came from: 99 was stored, 10 + i is the first-launch record
+    // of entry i, and 7 was added for an entry configured since.
+    const Case cases[] = {
+        {"first launch", true, 0, 3, {10, 11, 12}, true},
+        {"first launch over records in memory", true, 2, 3, {10, 11, 12}, true},
+        {"first launch with nothing configured", true, 0, 0, {}, false},
+        {"later launch without records", false, 0, 2, {10, 11}, true},
+        {"later launch with new entries", false, 2, 4, {99, 99, 7, 7}, true},
+        {"later launch with fewer entries", false, 3, 1, {99, 99, 99}, true},
+        {"later launch with nothing configured", false, 0, 0, {}, true},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        Pref::SetIsFirstTime(c.firstLaunch);
+        // Without a document from the case before, a stored one shows that this case has saved.
+        store->DeleteKey(Pref::Key(PrefKey::GameData));
+        data->levelDatas.assign(static_cast<std::size_t>(c.stored), LevelData{true, true, 1, 99});
+
+        data->PrepareRecords(
+            data->levelDatas, c.configured, [](int i) { return LevelData{true, true, 1, 10 + i}; },
+            LevelData{true, true, 1, 7}, "level");
+
+        std::vector<int> scores;
+        for (const LevelData& level : data->levelDatas) {
+            scores.push_back(level.bestScore);
+        }
+        EXPECT_EQ(scores, c.scores) << c.what;
+        if (c.saved) {
+            EXPECT_EQ(Pref::GetGameData(), data->ToDocument()) << c.what;
+        } else {
+            EXPECT_TRUE(Pref::GetGameData().empty()) << c.what;
         }
     }
 }
@@ -368,6 +580,18 @@
 
 // --- Preference keys ---------------------------------------------------------------------------
 
+TEST_F(GameDataDocument, ThePreviousDocumentIsTheOneBeforeTheStoresLastWrite) {
+    const std::string newer = R"({"coin":56})";
+    Pref::SetGameData(kGoodDocument);
+    EXPECT_TRUE(Pref::GetPreviousGameData().empty()) << "no document was written before this one";
+    Pref::SetGameData(newer);
+    EXPECT_EQ(Pref::GetPreviousGameData(), kGoodDocument);
+    // The backup is a copy of the whole store, so a write of any other key moves it on as well.
+    Pref::SetBestScore(10);
+    EXPECT_EQ(Pref::GetPreviousGameData(), newer);
+    EXPECT_EQ(Pref::GetGameData(), newer);
+}
+
 TEST_F(GameDataDocument, PreferenceFlagsAreTheIntegerOneAndTheBestScoreOnlyRises) {
     store->SetInt("flag", 2);
     // The key exists, so the fallback of true is not used, and a stored 2 is not taken as true the
